The checks for what a new user trips over exercise the LWM list, its counter hint and its file errors, but not the VTP side. A mistake that touches just the VTP side would pass them unnoticed, although users work with both lists at once.

Please cover the VTP list for going on by keyboard after a removal, for the hint when its counter no longer matches its entries, and for Create and View when the output folder cannot be made. A failed Create LWM must also not be reported as a failure of the VTP file. The existing checks stay as they are.

The keyboard case ends at the LWM list: its last line expects `LWMPoint 1, 1` after Delete and Up. The file error case clears `desktop.messages`, clicks `cmdViewLWM`, and expects a text that starts with "The last Create failed: the folder " and the unmakeable path. Neither place touches `lstVTP` or `cmdViewVTP`. The session keeps a separate list, counter and create failure for each `ListSide`, so a handler wired to the wrong side is a realistic mistake that these lines let through.

One way would be to loop over both list names inside the existing bodies. I decide against it, because the LWM checks compare literal entry texts such as `LWMPoint 1, 1`, and a loop would have to weaken them or carry a table of VTP texts. Separate VTP steps leave the LWM checks exactly as they are. For the counters I prefer a test of its own, since a fresh window guarantees that no LWM mismatch mixes its hint into the message.

A press can put a start group into a list instead of a single entry, so I do not want to assume how many rows the VTP list has or what they say. The keyboard steps therefore copy `vtp->entries()` into `before` and compare against positions in that copy. Five presses give at least five rows, so index 3 exists. I leave the picture comparison of the marked row to the LWM list: with a start group the VTP list may be longer, and whether row 2 is in view then would still have to be checked.

Take a VTP list whose first five rows are A, B, C, D, E. Deleting row 2 leaves A, B, D, E with nothing selected, and Down must select D, which is `before.at(3)`. Deleting D and pressing Up must select B, which is `before.at(1)`. The remaining entries must equal the first two plus everything from index 4. Under the present lines a VTP list that jumps to A after the removal goes unnoticed; under the new ones the comparison with D fails. The LWM list must still count 3, so a Delete that also reaches the other list fails too.

For the counter, the new test makes three presses, remembers the counter text and the row count, and removes the last VTP row. The counter must keep its text, and the message must be non-empty and equal to `vtpCounterHint` for that text and one row fewer. With a counter of "3" and three rows, that is the hint for "3" and 2. I remove the last row rather than the first, because taking an entry out of a start group might probably deserve a remark of its own, which is not the subject here.

After another press the message must match `vtpCounterHint` for the counter and list as they stand then. I phrase it this way instead of demanding an empty message, because it holds however the counter follows a press. It still catches a stale hint: a text built for the earlier row count no longer fits, and when both agree the function returns an empty text.

In the file error case there are two moments worth pinning down. After Create LWM alone has failed, View VTP must show one box, and that box must not start with "The last Create failed", because the VTP file is merely missing. If the View handler asked for the LWM failure, the box would start with exactly those words and the check would fail.

Then Create VTP runs against the same folder. The failure concerns the folder and not the file, so the status line should equal the `status` text captured from Create LWM. I clear `messageStatus` first, since otherwise the old text could satisfy the comparison by itself. View VTP must then name the failed folder as View LWM does. The final check that no editor was started stays last, so it now covers the VTP clicks as well. No new include should be needed, since `window_driver.h` already brings in `QLineEdit` and `PointList`.

@@ -87,6 +87,21 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(list->entry(list->selectedIndex()), QStringLiteral("LWMPoint 1, 1"));
+
+        // The VTP list does the same, and takes nothing from the LWM list.
+        auto *vtp = control<PointList>("lstVTP");
+        const QStringList before = vtp->entries();
+        vtp->setFocus();
+        vtp->selectRow(2);
+        QTest::keyClick(vtp, Qt::Key_Delete);
+        QCOMPARE(vtp->selectedIndex(), -1);
+        QTest::keyClick(vtp, Qt::Key_Down);
+        QCOMPARE(vtp->entry(vtp->selectedIndex()), before.at(3));
+        QTest::keyClick(vtp, Qt::Key_Delete);
+        QTest::keyClick(vtp, Qt::Key_Up);
+        QCOMPARE(vtp->entry(vtp->selectedIndex()), before.at(1));
+        QCOMPARE(vtp->entries(), before.mid(0, 2) + before.mid(4));
+        QCOMPARE(list->count(), 3);
     }
 
     void imageDialogStartsBesideTheLastImageAndOddSizesAreNoted()
@@ -193,6 +208,25 @@
         QCOMPARE(message(), lwmCounterHint("", 3) + "  Wrote "
                                 + QDir::toNativeSeparators(folder.filePath("LWMSource.asm")) + ".");
         QVERIFY(desktop.messages.empty());
+    }
+
+    // The VTP counter is held against the VTP list, and the hint keeps up with both.
+    void vtpCounterThatMissesItsListIsNamed()
+    {
+        for (int i = 0; i < 3; ++i)
+            press(i, i);
+        auto *list = control<PointList>("lstVTP");
+        auto *counter = control<QLineEdit>("txtvtpnumber");
+        const QString counted = counter->text();
+        const int rows = list->count();
+        list->selectRow(rows - 1);
+        click("cmdvtpclearitem");
+        QCOMPARE(list->count(), rows - 1);
+        QCOMPARE(counter->text(), counted);
+        QVERIFY(!message().isEmpty());
+        QCOMPARE(message(), vtpCounterHint(counted, rows - 1));
+        press(9, 9);
+        QCOMPARE(message(), vtpCounterHint(counter->text(), list->count()));
     }
 
     // The folder in full, why in the system's words, and the way out, in a status line that
@@ -220,8 +254,26 @@
         QCOMPARE(desktop.messages[0].text,
                  RuntimeError(RuntimeError::PathFileAccess).text(RuntimeError::Shown::Box));
 
+        // The failed Create LWM says nothing of the VTP file, which is only missing.
+        desktop.messages.clear();
+        click("cmdViewVTP");
+        QCOMPARE(desktop.messages.size(), size_t(1));
+        QVERIFY2(!desktop.messages[0].text.startsWith("The last Create failed"),
+                 qPrintable(desktop.messages[0].text));
+
         desktop.messages.clear();
         click("cmdViewLWM");
+        QCOMPARE(desktop.messages.size(), size_t(1));
+        QVERIFY2(
+            desktop.messages[0].text.startsWith("The last Create failed: the folder " + unmakeable),
+            qPrintable(desktop.messages[0].text));
+
+        // Create VTP fails on the same folder in the same words, and its View then says so.
+        control<QLabel>("messageStatus")->clear();
+        click("cmdcreatevtp");
+        QCOMPARE(message(), status);
+        desktop.messages.clear();
+        click("cmdViewVTP");
         QCOMPARE(desktop.messages.size(), size_t(1));
         QVERIFY2(
             desktop.messages[0].text.startsWith("The last Create failed: the folder " + unmakeable),
